The status page's document holds only the state at one moment, so neither the live page nor a saved report can tell which clients came or changed between on line and off line shortly before. The document should also carry those events of the last hour, oldest first, with time, client, name and new state.

page_json returns an object with the time, the monotonic seconds, the status, the networks and the clients. The first two of these describe the instant of the call. Someone who opens a report after a disturbance would have to work out recent movements from the fields of each client. The program already has events_since for this question: given the clients, a number of seconds and a moment, it returns each client that came or went on or off line less than that long ago, the oldest first.

I add an "events" array that is built from that function with a window of 3600 seconds. I pass it the same now that supplies the monotonic value, so the events and the document's own time refer to one instant. Comparing two looks with events_between would give richer changes, but page_json receives only one list of clients. A window parameter would need a new declaration, so the hour is a constant in this file. Each event gets its time through zoned_time, as the document's own time does. I leave out the state before the event, because events_since does not know it and always leaves it empty.

Take a call at monotonic second 5000 with one client that went on line at 4400 and another at 1000. Today the document contains both clients and no account of either movement. Afterwards "events" has one entry, for the change 600 seconds ago, while the change 4000 seconds ago is outside the window. With no clients, "events" is an empty array and not null, because the list starts as json::array().

The new key comes last, so the existing keys keep their names, values and order. Both the report and the live page get it through page_json, but displaying it is a separate matter for the template. The live source builds a document only when there is news, so an event can grow older than an hour in a page that stays open; its time lets a reader notice that. A test should pin down the empty array, one change inside the window and one outside it.

@@ -1,5 +1,6 @@
 /*
- * Builds the status page. page_json gathers the time, status, networks and named clients into one
+ * Builds the status page. page_json gathers the time, status, networks, named clients and what
+ * happened to the clients in the last hour into one
  * JSON document. page_html puts a document into page_template by replacing its {{name}} places
  * with the escaped data, the content security policy, the nonce and the live flag. The same nonce
  * string goes into the policy and into the nonce place, so only template scripts and styles
@@ -40,6 +41,22 @@
     return list;
 }
 
+// How far back the events of a page go.
+constexpr double recent_seconds = 3600;
+
+// The clients that came, or went on or off line, shortly before this moment, the oldest first. What
+// was before is not known of them, so it is left out.
+json recent_events(const std::vector<hbs_client> &clients, const moment &now) {
+    json list = json::array();
+    for (const client_event &event : events_since(clients, recent_seconds, now))
+        list.push_back({{"time", zoned_time(event.when)},
+                        {"client", event.client},
+                        {"name", event.name},
+                        {"field", event.field},
+                        {"after", event.after}});
+    return list;
+}
+
 // A document inside a page: no letter of it can end the element that it stands in.
 std::string data_text(const std::string &document) {
     std::string text;
@@ -76,7 +93,8 @@
             {"monotonic", now.monotonic},
             {"status", status_json(status)},
             {"networks", networks_json(networks)},
-            {"clients", named_clients(clients)}};
+            {"clients", named_clients(clients)},
+            {"events", recent_events(clients, now)}};
 }
 
 std::string new_nonce() {
